The gallery check looks at each control by itself, so two "Remove" buttons in one window both pass, although a screen-reader user hears the same words at each and cannot tell which one acts on what. Please have `offencesOf` also report controls that read alike: same role, name and description, inside containers of the same names. One line per set, saying how many there are and where to find them, is enough. Entries of lists, tables and trees are data and should not count. These belong in `notes`, so the offences returned stay as they are.

`offencesOf` walks the accessible tree and passes every element to `faultsOf`, which judges that element alone. The callback then appends either one offence or, failing that, one filler note. Nothing is remembered from one element to the next, so a fault that exists only between two elements cannot come out of this structure. Two controls that announce themselves with identical words are such a fault: each has a name and a sensible role, yet the user cannot identify either of them.

Take a window titled "Accounts" with two push buttons, both named "Remove", both without a description, sitting in frames that have no accessible name. Suppose they are placed at (300,40 80x24) and (300,80 80x24). Today each one is judged separately, each has a name and the role PushButton, and neither gives a line. A sighted user tells them apart by the row they sit in, but that row is never spoken.

With the change, the same window gives one note. It starts with the view, the role and the place of the first button, and goes on: is one of 2 controls read as PushButton "Remove" in "Accounts", with nothing to tell them apart; the rest: followed by the class, object name, parent chain and geometry of the second button. That is enough to find both widgets in the source.

What counts as alike should follow what is heard. I compare the role, the name, the description and the names of the containers around the control. The description is included because a screen reader reads it after the name, so "Remove" described as "Removes the work account" is already distinct. I leave the value out: two choice boxes both named "Unit" are still ambiguous when one shows "kg" and the other "lb", because the value does not say what the box is for.

The containers matter because naming the group is a legitimate way to mend this. If the two frames are named "Work" and "Home", the paths become "Accounts > Work" and "Accounts > Home", and the buttons no longer fall into one set. I use the whole path from the window down instead of only the nearest named container, since two rows called "Home" in differently named sections are distinct as well. The climb stops at the first window, whose own name is included, so a "Close" in a dialog is not confused with a "Close" in a window of another title.

The comparison folds case, because "remove" and "Remove" are spoken the same way. The name and the description are also trimmed first. The note itself shows the name as the first control of the set spells it, cut to 60 characters so that a long name does not swamp the line.

Entries of lists, tables and trees have to stay out. Two rows with the same text are usually two records with the same text, which is the user's data and not a mistake in the view. I therefore exclude list items, tree items, cells, rows and the two header roles. Menu items and tabs stay in, because their words are normally chosen by whoever wrote the view.

I also need to ask whether an element is a control outside `faultsOf`, where that decision is at present a local boolean built from the focus, the actions and the widget's class. Copying the expression into the callback would let the two definitions drift apart, so I move it into `isControl`, with `takesFocus` for the focus part. The result inside `faultsOf` is the same: own widgets still go by `takesTabFocus`, other elements by their `focusable` state, and a null widget is not a control widget. Windows are handled earlier in `faultsOf`, and `isControl` answers false for them so that the new caller agrees.

The results go into `notes` and not into the returned offences. Whatever reads the offences probably treats them as failures, and some existing view may well have such a pair today. I have no evidence either way, so turning this into a hard failure at once would be a guess. The header describes `notes` as things worth mending that do not leave a user stuck at a control. It names only fillers there, so its comment will be narrower than the behaviour, but the signature and the returned list do not change for `ViewGallery.cpp`, which passes `&notes`.

I want one note per set instead of one per control, because ten identical buttons are one problem. The note gives the full count and the first place, then at most three of the others, followed by how many more there are. With six alike controls it says 6, places the first one and three more, and ends with "2 more".

The sets can only be known once the walk is over, including the pass over widgets that the tree left out, so the notes are appended after `visitLeftOut`. They therefore come after the filler notes, whose order among themselves does not change. The sets come out in the order in which their first member is met, because the hash only maps a key to an index in a list. Iterating over the hash directly would give an unstable order between runs.

I store strings during the walk and not `QAccessibleInterface` pointers. The texts and the geometry are read at the moment of the visit anyway, and strings do not depend on an interface staying valid afterwards. When `notes` is null nothing is gathered, so a caller that wants only offences pays nothing for this.

The line format needs a small split. The place of an element is now wanted without a fault attached, so a `where` lambda builds the class, chain and geometry, and `reportLine` puts the view, role, place and fault together. The pieces are joined in the same order with the same separators, so existing offence and filler lines keep their text exactly. Both helpers use the multi-argument `arg`, which does not expand a percent sign that happens to occur in a name.

A test should pin down the two-button window giving exactly one note with a count of 2, and no note once the buttons have different descriptions or sit in differently named containers. It should also check that two equal list rows give none, and that the returned offences are the same with and without `notes`. Controls without a name are skipped when gathering, since the header already counts a missing name as an offence and a set of nameless controls would only repeat it.

@@ -1,5 +1,6 @@
 #include "gallery/AccessibilityCheck.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSet>
 #include <QtGui/QAccessible>
@@ -30,6 +31,9 @@
 constexpr int maxDepth = 40;
 constexpr int maxChildren = 400;
 
+// How many others a note on controls that read alike places, so that a large set stays readable.
+constexpr int maxOthersPlaced = 3;
+
 QString roleName(QAccessible::Role role)
 {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
@@ -155,6 +159,56 @@
 {
     auto* widget = qobject_cast<QWidget*>(element.object());
     return widget && QAccessible::queryAccessibleInterface(widget) == &element;
+}
+
+// Roles of the entries of a list, a table or a tree: what they say is data, so two that read the
+// same are no fault of the view.
+bool isEntryRole(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ListItem:
+    case QAccessible::TreeItem:
+    case QAccessible::Cell:
+    case QAccessible::Row:
+    case QAccessible::RowHeader:
+    case QAccessible::ColumnHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an element can have the focus: a widget as a stop of the Tab chain, anything else by its
+// own state.
+bool takesFocus(QAccessibleInterface& element)
+{
+    if (ownsElement(element))
+        return takesTabFocus(qobject_cast<QWidget*>(element.object()));
+    return element.state().focusable;
+}
+
+// Whether a user works with an element: it takes the focus, has actions, or is of a control's class.
+bool isControl(QAccessibleInterface& element)
+{
+    const QWidget* widget = ownsElement(element) ? qobject_cast<QWidget*>(element.object()) : nullptr;
+    if (widget && widget->isWindow())
+        return false;
+    return takesFocus(element) || !actionsOf(element).isEmpty() || isControlWidget(widget);
+}
+
+// The names of the containers around an element, from its window down; those without one are left out.
+QString containersOf(QAccessibleInterface& element)
+{
+    QStringList names;
+    QAccessibleInterface* at = element.parent();
+    for (int depth = 0; at && at->isValid() && depth < maxDepth; ++depth, at = at->parent()) {
+        const QString name = at->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+        if (ownsElement(*at) && static_cast<QWidget*>(at->object())->isWindow())
+            break;
+    }
+    return names.join(u" > "_s);
 }
 
 // A walk of an accessible tree that visits each shown element once, with the chain that finds it:
@@ -234,6 +288,64 @@
     return faults;
 }
 
+// "<view>: <role> <where>: <what is wrong>", the form of every offence and note.
+QString reportLine(const QString& view, const QString& role, const QString& where, const QString& fault)
+{
+    return u"%1: %2 %3: %4"_s.arg(view, role, where, fault);
+}
+
+// The controls of a window gathered by what a screen reader says of them, to find those that a
+// user cannot tell apart: the same role, name and description in containers of the same names.
+class SoundAlikes {
+public:
+    void add(QAccessibleInterface& element, const QString& where)
+    {
+        const QString name = element.text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
+            return;  // an offence of its own
+        const QString role = roleName(element.role());
+        const QString description = element.text(QAccessible::Description).trimmed();
+        const QString containers = containersOf(element);
+        // Case is not heard.
+        const QStringList key{role, name.toCaseFolded(), description.toCaseFolded(), containers.toCaseFolded()};
+        if (!m_indexes.contains(key)) {
+            m_indexes.insert(key, m_sets.size());
+            m_sets.append(Set{role, name, containers, QStringList()});
+        }
+        m_sets[m_indexes.value(key)].places << where;
+    }
+
+    // One note for each set of two or more, in the order in which their first controls were added.
+    QStringList notesFor(const QString& view) const
+    {
+        QStringList notes;
+        for (const Set& set : m_sets) {
+            if (set.places.size() < 2)
+                continue;
+            QStringList others = set.places.mid(1, maxOthersPlaced);
+            const auto unplaced = set.places.size() - 1 - others.size();
+            if (unplaced > 0)
+                others << u"%1 more"_s.arg(unplaced);
+            const QString within = set.containers.isEmpty() ? QString() : u" in \"%1\""_s.arg(set.containers);
+            notes << reportLine(
+                view, set.role, set.places.first(),
+                u"is one of %1 controls read as %2 \"%3\"%4, with nothing to tell them apart; the rest: %5"_s.arg(
+                    QString::number(set.places.size()), set.role, set.name.left(60), within, others.join(u"; "_s)));
+        }
+        return notes;
+    }
+
+private:
+    struct Set {
+        QString role;
+        QString name;
+        QString containers;
+        QStringList places;
+    };
+    QList<Set> m_sets;
+    QHash<QStringList, qsizetype> m_indexes;
+};
+
 // What is wrong with one element, if anything.
 QStringList faultsOf(QAccessibleInterface& element)
 {
@@ -244,9 +356,8 @@
     const QAccessible::Role role = element.role();
     const QStringList actions = actionsOf(element);
     const bool tabStop = ownWidget && takesTabFocus(widget);
-    const bool focusable = ownWidget ? tabStop : element.state().focusable;
-    const bool control = focusable || !actions.isEmpty() || (ownWidget && isControlWidget(widget));
-    if (!control)
+    const bool focusable = takesFocus(element);
+    if (!isControl(element))
         return {};
 
     QStringList faults;
@@ -295,15 +406,21 @@
 QStringList offencesOf(QWidget& window, const QString& view, QStringList* notes)
 {
     QStringList offences;
+    SoundAlikes alikes;
     Walk walk([&](QAccessibleInterface& element, const QString& chain) {
-        const auto line = [&](const QString& fault) {
+        const auto where = [&] {
             const QObject* object = element.object();
             const QString what = object ? describe(object) : u"(no object)"_s;
             QRect place = element.rect();
             if (place.isValid())
                 place.translate(-window.mapToGlobal(QPoint(0, 0)));
-            return u"%1: %2 %3 %4 at %5: %6"_s.arg(view, roleName(element.role()), what, chain, geometryText(place), fault);
+            return u"%1 %2 at %3"_s.arg(what, chain, geometryText(place));
         };
+        const auto line = [&](const QString& fault) {
+            return reportLine(view, roleName(element.role()), where(), fault);
+        };
+        if (notes && isControl(element) && !isEntryRole(element.role()))
+            alikes.add(element, where());
         if (const QStringList faults = faultsOf(element); !faults.isEmpty())
             offences << line(faults.join(u"; "_s));
         else if (const std::optional<QString> filler = namedFiller(element); filler && notes)
@@ -311,6 +428,9 @@
     });
     walk.visit(QAccessible::queryAccessibleInterface(&window));
     walk.visitLeftOut(window, [](QWidget& widget) { return takesTabFocus(&widget) || isControlWidget(&widget); });
+    // Known only now that every control has been met.
+    if (notes)
+        *notes << alikes.notesFor(view);
     return offences;
 }
 
